Keys can only tap each key once and send its items back to back. Pressing a key several times means repeating the item, and a shortcut releases its modifiers after a single tap, so alt cannot stay down while Tab is tapped twice. Waiting between items needs a second call, which pays the start-up pause again. Let a key item end in "*" and a count, as in "Down*3" or "alt+Tab*2", with modifiers held across the taps, and let an item such as "~300" pause for that many milliseconds. Text after "=" must still be typed literally.

Keys builds the argument list for one wtype run. It starts with a harmless Shift_L and a sleep of 1500 milliseconds, then goes through the items. An item that starts with "=" becomes typed text with a delay of 40 milliseconds between letters. Any other item is split at "+", its last part is the key, and the modifiers are pressed before one tap and released after it.

That leaves two things a test cannot express. The first is several taps under one held modifier. With "alt+Tab" given twice, the arguments are -M alt -k Tab -m alt and then the same again, so alt goes up between the taps. A program that acts when the modifier is released sees two separate shortcuts instead of one longer gesture. The second is a wait between items. Splitting the sequence into two calls gives a wait, but it is never shorter than the 1500 milliseconds at the start of the next run, and the test cannot choose a smaller one.

I want both in the item strings themselves, because Keys takes a plain QStringList and its callers already write sequences that way. A separate function for held modifiers would need a new declaration, and it would break up the idea that one list is one run. For the pause, wtype's -s option is already used at the start of the list, so a pause item only has to add another -s with its own number. The pause then happens inside the run, with the same virtual keyboard still in place.

The count belongs to the key, so I take it off the last "+" part after the split. "alt+Tab*2" gives the modifier alt and the key part "Tab*2", from which TakeCount leaves "Tab" and returns 2. The arguments become -M alt -k Tab -k Tab -m alt. Under the present lines the same item asks wtype for a key literally called "Tab*2", which is probably refused as an unknown name. A plain "Return" has no asterisk, so its count is 1 and it still gives just -k Return.

For a pause, take the items "ctrl+a", "~300" and "Return". Today the middle one becomes -k ~300, again not a key name. With the change it becomes -s 300, so the list reads -M ctrl -k a -m ctrl -s 300 -k Return after the usual start. The check for "=" stays first, which matters: "=~300" and "=2*3" are text and reach wtype as "~300" and "2*3". The callers I know of pass names such as "Down", "alt+c" and "ctrl+0", or text behind "=", so their arguments stay the same.

Malformed items need a rule. I accept only a whole number of at least 1, and otherwise leave the item as it is. "Tab*0", "Tab*x" and "~soon" are therefore handed over as key names, just as they are now. Quietly treating "Tab*0" as no tap would hide a typing mistake in a test. An asterisk with nothing before it, as in "*3", is not a count either, because there would be no key left to tap. Keys does not ask Run whether the tool succeeded, so a refused name still shows up only when the test's next check fails.

Two limits are worth knowing. Repeated taps follow each other without an added delay, exactly as separate items do, so a slow program may need single taps with pauses between them. A long pause also lengthens the whole run, and if Run puts a time limit on the tool, very long values could hit it; that still has to be checked there.

A test should pin down that "Down*3" moves a selection as far as three "Down" items, and that text containing an asterisk or starting with a tilde arrives unchanged. A held modifier is best checked with a shortcut whose effect depends on the release. The item forms are described above Keys, and the opening comment of the file mentions counts and pauses as well.

@@ -2,8 +2,9 @@
  * Reads and drives the rig's sway session only by running command-line tools through the rig. The
  * JSON from swaymsg's get_tree is flattened into SwayWindow values, and Find, FocusedName and
  * WaitForFocused read that tree again on every call, so no window state is kept between calls.
- * Keys turns key names and text into the arguments of a single wtype run, Command hands one
- * command to swaymsg, and Screenshot has grim write a picture into the rig's folder.
+ * Keys turns key names with repeat counts, pauses and text into the arguments of a single wtype
+ * run, Command hands one command to swaymsg, and Screenshot has grim write a picture into the
+ * rig's folder.
  */
 #include "SwayWindows.h"
 
@@ -41,6 +42,23 @@
     for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) Collect(child.toObject(), windows);
 }
 
+// The whole number that text spells, or 0 when it is below 1 or no number at all.
+int PositiveNumber(const QString& text) {
+  const int number = text.toInt();  // 0 when text is no number
+  return number > 0 ? number : 0;
+}
+
+// Takes a count such as the "*3" of "Down*3" off the end of key and returns it. Without a valid
+// count the key stays as it is and is tapped once, so wtype gets to refuse a mistyped one.
+int TakeCount(QString& key) {
+  const qsizetype star = key.lastIndexOf(u'*');
+  if (star < 1) return 1;
+  const int count = PositiveNumber(key.mid(star + 1));
+  if (count == 0) return 1;
+  key.truncate(star);
+  return count;
+}
+
 }  // namespace
 
 QList<SwayWindow> CSwayWindows::Windows() const {
@@ -73,6 +91,12 @@
   return QTest::qWaitFor([&] { return FocusedName() == name; }, ms);
 }
 
+// The forms an item can have:
+//   "=some text"  types the text literally, whatever characters it holds
+//   "~300"        pauses for 300 milliseconds before the next item
+//   "Down*3"      taps the key three times
+//   "alt+Tab*2"   taps the key twice while the modifiers stay down
+//   "ctrl+a"      taps the key once with the modifiers down
 void CSwayWindows::Keys(const QStringList& keysAndText) const {
   QStringList arguments = {QStringLiteral("-k"), QStringLiteral("Shift_L"), QStringLiteral("-s"), QStringLiteral("1500")};
   for (const QString& item : keysAndText) {
@@ -81,13 +105,22 @@
       arguments << QStringLiteral("-d") << QStringLiteral("40") << item.mid(1);
       continue;
     }
+    if (item.startsWith(u'~')) {
+      const int pauseMs = PositiveNumber(item.mid(1));
+      if (pauseMs > 0) {
+        arguments << QStringLiteral("-s") << QString::number(pauseMs);
+        continue;
+      }
+    }
     // The last '+' part is the key and the rest are modifiers: "ctrl+shift+f" gives -M ctrl -M
     // shift -k f -m ctrl -m shift, pressing the modifiers, tapping f, then releasing them. An item
-    // without '+' has no modifiers.
+    // without '+' has no modifiers. A count repeats only the tap: "alt+Tab*2" gives -M alt -k Tab
+    // -k Tab -m alt.
     QStringList parts = item.split(u'+');
-    const QString key = parts.takeLast();
+    QString key = parts.takeLast();
+    const int count = TakeCount(key);
     for (const QString& modifier : parts) arguments << QStringLiteral("-M") << modifier;
-    arguments << QStringLiteral("-k") << key;
+    for (int tap = 0; tap < count; ++tap) arguments << QStringLiteral("-k") << key;
     for (const QString& modifier : parts) arguments << QStringLiteral("-m") << modifier;
   }
   m_rig.Run(QStringLiteral("wtype"), arguments);
